When the beltpack starts without a menu controller, the log gives the wrong reason for the missing network pages. RegisterBeltpackPages says that the address editors, the DHCP, SSH and TFTP switches and the network status lines wait for the network settings controller, even when that controller is present. Whoever reads the trace then looks for a fault in the wrong subsystem.

The log should name whichever of the two controllers is missing, and both when both are. A missing menu controller should be an error here, as it already is for the roles page. The pages registered and the existing message texts stay as they are.

The network part of RegisterBeltpackPages has one condition, services.networkSettings != nullptr && services.menus != nullptr, and one else branch. The condition fails for two independent reasons, but the else branch has only one message, which blames the network settings controller. That message is right when networkSettings is null and menus is set. It is wrong when only menus is null, and it is incomplete when both are null.

The severity is wrong too. Just above, the roles page treats a null menus as FC_TRACE_ERROR with the text "no menu controller: no roles page". The network part reports the same absence at FC_TRACE_LIFE, the level this function uses for services that are still to come. Someone filtering for errors learns that the roles page is gone, but not that the address editors and the switches went with it. The BeltpackPageServices comments describe both pointers as ones that may be null, with a log line for the pages left out, so both absences are legitimate inputs and each deserves a correct line.

I want each prerequisite tested and reported on its own, and registration to go ahead only when both are there. Nesting two more conditions inside the else branch would do that, but the function body would then hold the registration, the twhcp fallback and three kinds of report at two or three levels of indentation. I prefer to give the network pages a function of their own in the anonymous namespace, RegisterNetworkPages. It states its two requirements first, returns if either is missing, and then registers in a straight line. It takes the factory, the services and the BeltpackPageServiceOwner, because the status lines use the owner's interfaceInfo and, without a twhcp client, its noTwhcp.

I also consider choosing the message with a conditional expression inside a single FC_TRACE call. That cannot report both absences, and the level has to differ as well as the text. Two separate calls with literal messages match the way the rest of the function traces.

Take a station with a valid networkSettings and a null menus. Today the else branch writes one FC_TRACE_LIFE line, ending in "wait for the network settings controller", although that controller is there. With the new function the networkSettings check passes silently, and the menus check writes one FC_TRACE_ERROR line beginning "RegisterBeltpackPages - no menu controller: no address editors". The function then returns, so InitMenus and RegisterNetworkInfoMenu stay uncalled, as they do today.

Now take both pointers null. Today there is the same single information line and no word about the menu controller from this part. The new function writes that information line first and the error line second, then returns. With networkSettings null and menus set, the output is exactly the present line at the present level. With both set, the order is kept: InitMenus, then the status lines, then the twhcp line if services.twhcp is null.

The twhcp line is still written only after the status lines are registered. If those lines are left out for another reason, saying that their address and router values wait for the twhcp client would only add noise. The null check on services.twhcp and the fallback to noTwhcp move over with the same expression. The fallback still has to live in the owner, because the page keeps using it after registration, and a local object in the new function would be destroyed too early.

Two comments need attention. The one above the information lines says that pages waiting for a service are no fault. That stays true for services still to come, but it should now separate them from a missing menu controller, which is a fault. The comment on NoTwhcpAddresses says that the station has no twhcp client yet, while the registration code already accepts one through services.twhcp. I reword it to say that the class serves a station without such a client, which agrees with what the code does. The call in RegisterBeltpackPages keeps its place at the end, so pages are registered in the same order.

A test should cover the four combinations of the two pointers and check the level and text of the network messages in each. The most important case is a set networkSettings with a null menus: one error about the network pages and no mention of the settings controller. It should also check that no NetworkInfoMenu is registered in the three incomplete combinations. Whether the existing tests can capture trace output still has to be checked; if they cannot, the factory's contents can at least be asserted.

@@ -24,7 +24,7 @@
 
   std::unique_ptr<IRolesPageServices> roles;
   std::unique_ptr<INetworkInterfaceInfo> interfaceInfo;
-  // The station has no twhcp client yet: its address and router lines
+  // For a station without a twhcp client: the address and router lines
   // show that none is known ("#.#.#.#").
   class NoTwhcpAddresses : public ITwhcpAddresses {
    public:
@@ -32,6 +32,34 @@
     std::string GetRouterAddress() override { return std::string(); }
   } noTwhcp;
 };
+
+// The address editors, the DHCP, SSH and TFTP switches and the network
+// status lines. They need both the network settings controller and the menu
+// controller; each of the two that is missing gets its own log line.
+void RegisterNetworkPages(MenuFactory& factory, const BeltpackPageServices& services,
+                          BeltpackPageServiceOwner& owner) {
+  if (services.networkSettings == nullptr) {
+    FC_TRACE(FC_TRACE_LIFE, kCategory,
+             "RegisterBeltpackPages - the address editors, DHCP, SSH and TFTP switches and the network status lines "
+             "wait for the network settings controller");
+  }
+  if (services.menus == nullptr) {
+    FC_TRACE(FC_TRACE_ERROR, kCategory,
+             "RegisterBeltpackPages - no menu controller: no address editors, DHCP, SSH and TFTP switches or "
+             "network status lines");
+  }
+  if (services.networkSettings == nullptr || services.menus == nullptr) {
+    return;
+  }
+
+  services.networkSettings->InitMenus(factory, *services.menus);
+  ITwhcpAddresses& twhcp = services.twhcp != nullptr ? *services.twhcp : owner.noTwhcp;
+  RegisterNetworkInfoMenu(factory, *services.menus, twhcp, *owner.interfaceInfo, services.networkSettings);
+  if (services.twhcp == nullptr) {
+    FC_TRACE(FC_TRACE_LIFE, kCategory,
+             "RegisterBeltpackPages - the twhcp address and router lines wait for the twhcp client");
+  }
+}
 
 }  // namespace
 
@@ -49,8 +77,10 @@
     FC_TRACE(FC_TRACE_ERROR, kCategory, "RegisterBeltpackPages - no menu controller: no roles page");
   }
 
-  // Pages that wait for a service are no fault: one information line for
-  // each service still to come (their menu lines are left out quietly).
+  // Pages that wait for a service still to come are no fault: one
+  // information line for each such service (their menu lines are left out
+  // quietly). A missing menu controller is a fault: an error line names the
+  // pages left out for it.
   FC_TRACE(FC_TRACE_LIFE, kCategory, "RegisterBeltpackPages - the powerline lines wait for the powerline manager");
   FC_TRACE(FC_TRACE_LIFE, kCategory,
            "RegisterBeltpackPages - the software version lines wait for the software version record");
@@ -58,17 +88,5 @@
     FC_TRACE(FC_TRACE_LIFE, kCategory,
              "RegisterBeltpackPages - the main station choice waits for the pairing monitor and discovery");
   }
-  if (services.networkSettings != nullptr && services.menus != nullptr) {
-    services.networkSettings->InitMenus(factory, *services.menus);
-    ITwhcpAddresses& twhcp = services.twhcp != nullptr ? *services.twhcp : owner->noTwhcp;
-    RegisterNetworkInfoMenu(factory, *services.menus, twhcp, *owner->interfaceInfo, services.networkSettings);
-    if (services.twhcp == nullptr) {
-      FC_TRACE(FC_TRACE_LIFE, kCategory,
-               "RegisterBeltpackPages - the twhcp address and router lines wait for the twhcp client");
-    }
-  } else {
-    FC_TRACE(FC_TRACE_LIFE, kCategory,
-             "RegisterBeltpackPages - the address editors, DHCP, SSH and TFTP switches and the network status lines "
-             "wait for the network settings controller");
-  }
+  RegisterNetworkPages(factory, services, *owner);
 }
